The check that ExecEach writes what execCached writes covers a single UPDATE whose rows each change one table row or none. A batch that inserts or deletes is never compared with execCached there, and no count above 1 is expected, so a mistake in those cases would go unnoticed. Please make the comparison cover an UPDATE, an INSERT and a DELETE, each inside a transaction and outside one, with fixed counts for each and at least one value row that changes several table rows. The case names should say which statement ran. The present UPDATE checks must stay.

The comparison test makes two books with the same table, runs ExecEach on one and execCached row by row on the other, then compares the counts and the table contents. The frame is sound, but what goes into it is narrow. The statement and its value rows are constants inside the test function, and the data function varies only `inTransaction`. Both data rows therefore run the same UPDATE with the same four value rows.

This leaves two gaps. The first is the kind of statement. ExecEach is documented as running any writing statement, and its own description singles out a plain insert as something a server connection sends many rows at a time. Yet neither an INSERT nor a DELETE is compared with execCached here. The second gap is the counts. The fixed expectation is {1, 0, 1, 1}, so a version of ExecEach that reported merely whether something had changed, as 0 or 1, would satisfy it.

The obvious place to widen this is the data function, because the test body does not depend on what the statement is. I turn the statement, its value rows and the expected counts into data columns next to `inTransaction`, and the body fetches them. The alternative is a separate test function for each statement, but that would repeat the two books, the optional Transaction and the reference loop three times, and the copies could drift apart. With columns, one body holds the rule and the data says what it is applied to.

The UPDATE keeps its text, its four value rows and its counts, so nothing it pins down today is lost. For the INSERT I use the same kinds of value: a real, a text, a null QVariant, the integer 2^40, a lone surrogate followed by x, a bool and a null QString. Those are the values most likely to be bound differently by two pieces of code, and a new row stores them just as an update does. I stay with kinds the UPDATE already passes, so the new case tests the statement and makes no new assumption about binding.

The INSERT rows use IDs 4 to 7 and codes D to G. They must not collide with what the table starts with, because Code is unique and ID is the key. The starting rows are probably IDs 1 to 3 with the codes 甲, B and C, as the UPDATE's values suggest, and I will check that against the table set-up. Each row then adds exactly one table row, so the fixed counts are {1, 1, 1, 1}.

The DELETE brings in the larger count. Its condition is a lower bound on Qty together with a Code to spare. Taking starting quantities of 1, 2 and 3 for 甲, B and C, the value row 5.0 with B matches nothing and gives 0. The row 2.0 with nobody removes B and C and gives 2. The same row again finds them gone and gives 0, which also shows that a later row sees what an earlier one did. The counts are {0, 2, 0}, and 甲 remains, so the final table comparison still has a row to look at.

An example shows the difference. Suppose ExecEach returned 1 for any value row that changed something. Under the present lines the UPDATE would still give {1, 0, 1, 1}, which equals both the execCached result and the fixed list, and the test would pass. With the DELETE, that faulty version would return {0, 1, 0} while execCached reports {0, 2, 0}, so the first comparison fails at once. A correct ExecEach gives {0, 2, 0} on both sides and passes.

I keep the fixed counts as well as the comparison with execCached. The present comment gives the reason: two paths that are wrong in the same way would agree with each other. That argument holds for all three statements, so the expected list becomes a column and is not left as a check for the UPDATE alone.

Three statements and two ways of running make six cases. I build them in a loop over true and false, so that no statement can be given one way and miss the other. Each name starts with the statement and ends with the present wording, for example "delete outside one", so a failure says directly which combination broke. The old names "in a transaction" and "outside one" no longer stand on their own, which matters only to someone who selects a single case by name.

Two comments have to follow. The opening description should name the three statements, and the remark that the optional Transaction covers both data rows would be false with six cases, so it should speak of both ways of running. The rest of the body, including the commit that runs only when a Transaction was opened, needs no other logic, because ExecEach and execCached simply receive the fetched statement in place of the constant one.

@@ -1,7 +1,8 @@
 /*
  * Checks that ExecEach, given one statement and a list of value rows, returns each row's affected
  * count and leaves the table exactly as calling execCached once per row on a second, identical
- * book would. It runs both inside a Transaction and without one. It also checks that a row
+ * book would. It does so for an UPDATE, an INSERT and a DELETE, each both inside a Transaction and
+ * without one. It also checks that a row
  * breaking a constraint throws DbError carrying the driver's text, and that the table then reads
  * as before the batch. After that failure the same connection still runs a batch.
  */
@@ -53,21 +54,53 @@
     void writesAsExecCachedDoes_data()
     {
         QTest::addColumn<bool>("inTransaction");
-        QTest::newRow("in a transaction") << true;
-        QTest::newRow("outside one") << false;
-    }
-    void writesAsExecCachedDoes()
-    {
-        QFETCH(bool, inTransaction);
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QList<QVariantList>>("values");
+        QTest::addColumn<QList<int>>("counts");
+
         const QString update = QStringLiteral("UPDATE SB SET Qty = ?, Note = ?, N = ? WHERE Code = ?");
         // Expected counts are {1, 0, 1, 1}: the second row's Code matches nothing. The null, the
         // 2^40 integer, the lone surrogate and the bool test how each value is bound.
-        const QList<QVariantList> values = {
+        const QList<QVariantList> updateRows = {
             {2.5, QStringLiteral("蓝色 T恤"), 7, QStringLiteral("甲")},
             {0.0, QVariant(), qint64(1) << 40, QStringLiteral("nobody")},
             {-1.25, QString(QChar(0xD800)) + QStringLiteral("x"), true, QStringLiteral("B")},
             {4.0, QString(), 0, QStringLiteral("B")}, // a later row sees what an earlier one wrote
         };
+        const QString insert =
+            QStringLiteral("INSERT INTO SB (ID, Code, Qty, Note, N) VALUES (?, ?, ?, ?, ?)");
+        // The same kinds of value, this time stored by new rows.
+        const QList<QVariantList> insertRows = {
+            {4, QStringLiteral("D"), 2.5, QStringLiteral("蓝色 T恤"), 7},
+            {5, QStringLiteral("E"), 0.0, QVariant(), qint64(1) << 40},
+            {6, QStringLiteral("F"), -1.25, QString(QChar(0xD800)) + QStringLiteral("x"), true},
+            {7, QStringLiteral("G"), 4.0, QString(), 0},
+        };
+        const QString remove = QStringLiteral("DELETE FROM SB WHERE Qty >= ? AND Code <> ?");
+        // Expected counts are {0, 2, 0}: the second row takes B and C at once, so the third, with
+        // the same values, finds nothing left. 甲 stays.
+        const QList<QVariantList> removeRows = {
+            {5.0, QStringLiteral("B")},
+            {2.0, QStringLiteral("nobody")},
+            {2.0, QStringLiteral("nobody")},
+        };
+
+        for (const bool inTransaction : {true, false}) {
+            const char *way = inTransaction ? "in a transaction" : "outside one";
+            QTest::addRow("update %s", way)
+                << inTransaction << update << updateRows << QList<int>({1, 0, 1, 1});
+            QTest::addRow("insert %s", way)
+                << inTransaction << insert << insertRows << QList<int>({1, 1, 1, 1});
+            QTest::addRow("delete %s", way)
+                << inTransaction << remove << removeRows << QList<int>({0, 2, 0});
+        }
+    }
+    void writesAsExecCachedDoes()
+    {
+        QFETCH(bool, inTransaction);
+        QFETCH(QString, statement);
+        QFETCH(QList<QVariantList>, values);
+        QFETCH(QList<int>, counts);
 
         // Two separate books start from the same data, so the batch result can be compared with
         // the one-row-at-a-time result.
@@ -78,12 +111,12 @@
         makeTable(single.book());
         QList<int> changed;
         {
-            // An optional Transaction lets one code path cover both data rows. When it is empty,
+            // An optional Transaction lets one code path cover both ways of running. When it is empty,
             // ExecEach runs without a transaction opened by the caller.
             std::optional<Transaction> t;
             if (inTransaction)
                 t.emplace(batch.book());
-            changed = ExecEach(batch.book(), update, values);
+            changed = ExecEach(batch.book(), statement, values);
             if (t)
                 t->commit();
         }
@@ -91,10 +124,10 @@
         // The reference result: the same statement through execCached, one row at a time and in
         // order, on the other book.
         for (const QVariantList &v : values)
-            expected << single.book().execCached(update, v).numRowsAffected();
+            expected << single.book().execCached(statement, v).numRowsAffected();
         QCOMPARE(changed, expected);
         // A fixed expectation as well, so both paths being wrong in the same way still fails.
-        QCOMPARE(changed, QList<int>({1, 0, 1, 1}));
+        QCOMPARE(changed, counts);
         QCOMPARE(rows(batch.book()), rows(single.book()));
     }
 
